Several checks in the Win32 platform tests say too little when they fail. The ANSI round trip compares all 256 bytes at once and leaves the reader to find the wrong one. The directory checks report only true or false. The time-of-day check gives a length but not the text, and the keyboard check does not say what standard input was. Make these failures carry the facts needed to tell a wrong conversion or result from an unusual environment, from the log alone. What the tests check, and when they pass, must stay as it is.

These tests depend on the machine more than most: on the code pages, the file system, the locale's time format and whatever standard input happens to be. When one of them fails, the first question is whether the platform layer is wrong or the environment is unusual. At present the failure output rarely answers that, and the failure may be on a machine where nobody can easily repeat the run.

The round trip is the clearest case. EXPECT_EQ(back, all) compares two strings of 256 bytes, and on a mismatch GoogleTest prints both in full, with escapes for the bytes outside printable ASCII. Suppose byte 0x98 becomes U+0098 and then comes back as '?'. The present output is two long lines that differ in one escape somewhere past the middle, and the wide unit between the two conversions does not appear at all. That unit matters, because it shows whether AnsiToWideChars or WideToAnsiChars went wrong.

I want that failure to add one line per lost byte, so the same example gives "0x98 > U+0098 > 0x3F". A small helper, LostBytes, walks the three strings by index and writes only the positions where back differs from all. The indexing is safe because back is created with all.size() characters and filled in place, and wide is used with the same positions. For the same reason a failed comparison always yields at least one line. I keep the whole-string comparison instead of putting 256 separate expectations in a loop, since a wrong code page would then produce a flood of separate failures.

The directory checks have the opposite problem: they print almost nothing. If PathIsDirectoryW(directory) returns false, the output is the expression and the word false. The path lies in a fresh temporary directory, so its value is unknown to the reader, and it is also unknown whether the directory really exists. A failure in creating the directory and a failure in the function look alike.

PathFacts therefore shows the path as UTF-8 and asks the system independently with GetFileAttributesW. If the missing child were wrongly taken for a directory, the message would now end the path with \missing and say that its attributes cannot be read, probably with error 2, which is the system's code for a file not found. That points straight at the function. If the plain file were wrongly accepted, the message would say that the path is not a directory. GetLastError has to be read directly after the failed call, before any stream work or conversion that might change it, so the helper stores it first.

This query is a second look at the file system, taken after the check has already failed. In principle the state could change between the two calls, but the directory belongs to this test, so I accept that. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run makes no extra system call. For the same reason I stream the facts onto each check and do not use SCOPED_TRACE, which would build its text every time and would also attach it to later, unrelated checks.

For the time of day, the two bounds on time.size() print a number only. If a locale produced "9:05", the present output says that 4 was compared with 7, and the reader has to guess whether the seconds are missing or the text was cut. With PrintToString(time) the message also contains L"9:05". I prefer PrintToString to a plain conversion here, because it escapes unusual characters, and an unexpected separator or an invisible mark is exactly what one would need to see in this case.

The keyboard test runs whenever standard input is not a console, which covers a pipe, a file, the NUL device and a closed handle. Keyboard.h promises the same behaviour for all of these, but an implementation could well fail for just one. A failing _kbhit or _getch now prints only the value it returned. InputKind turns GetFileType into a short phrase, so the message names the kind of input. A device such as NUL is reported as a character device, and since the test has already skipped real consoles, the phrase can say that it is not a console. An unknown type and a closed handle share the last phrase, because GetFileType gives FILE_TYPE_UNKNOWN for both.

Everything else about the tests stays put: the expected values, the bounds and the skip condition are the same, and no check is added or relaxed. The three helpers sit in the file's unnamed namespace, since two of them call the Windows API directly and TestSupport.h serves the tests on every platform. The only new header is <iomanip>, for the fixed-width hexadecimal numbers. I do not plan separate tests for the helpers, but forcing each of these checks to fail once by hand is worthwhile, to see that its message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,46 @@
 
 // "Желаемый объём" in Windows-1251.
 constexpr char kAnsiVolume[] = "\xC6\xE5\xEB\xE0\xE5\xEC\xFB\xE9 \xEE\xE1\xFA\xB8\xEC";
+
+// For failure messages: the bytes that did not come back, one line each, as the byte, the wide unit
+// it became and the byte that came back ("0x98 > U+0098 > 0x3F"). The texts are of one length.
+std::string LostBytes(const std::string& bytes, const std::wstring& wide, const std::string& back) {
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (back[i] != bytes[i]) {
+            lines << "\n  0x" << std::setw(2) << +static_cast<unsigned char>(bytes[i]) << " > U+"
+                  << std::setw(4) << static_cast<unsigned>(wide[i]) << " > 0x" << std::setw(2)
+                  << +static_cast<unsigned char>(back[i]);
+        }
+    }
+    return lines.str();
+}
+
+// For failure messages: the path and what the system itself says about it.
+std::string PathFacts(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD error = ::GetLastError();  // read before anything else can change it
+    std::ostringstream facts;
+    facts << "the path \"" << VantorelTest::Utf8(path) << "\" ";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        facts << "has no attributes to read (error " << error << ")";
+    } else {
+        facts << ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "is" : "is not")
+              << " a directory for the system";
+    }
+    return facts.str();
+}
+
+// For failure messages: what standard input is, once it is known not to be a console.
+const char* InputKind() {
+    switch (::GetFileType(::GetStdHandle(STD_INPUT_HANDLE))) {
+        case FILE_TYPE_DISK: return "standard input is a file";
+        case FILE_TYPE_PIPE: return "standard input is a pipe";
+        case FILE_TYPE_CHAR: return "standard input is a character device, not a console";
+        default: return "standard input is closed or of an unknown type";
+    }
+}
 
 // ASSERT stops here if the locale differs, because the byte values and Console expectations in the
 // other tests hold only for these two code pages.
@@ -49,7 +90,7 @@
     EXPECT_EQ(wide[0x88], L'\u20AC');
     std::string back(all.size(), 'x');
     Platform::WideToAnsiChars(wide.data(), wide.size(), back.data());
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, all) << "bytes that do not come back:" << LostBytes(all, wide, back);
 }
 
 TEST(CodePagesWin32, CharactersTheCodePageLacksBecomeItsDefaultCharacter) {
@@ -112,14 +153,15 @@
     VantorelTest::TTempDir tree;
     const std::wstring directory = VantorelTest::Wide(tree.MakeDir("Фильмы"));
     const std::wstring file = VantorelTest::Wide(tree.MakeFile("notes.txt", 3));
-    EXPECT_TRUE(Platform::PathIsDirectoryW(directory));
+    EXPECT_TRUE(Platform::PathIsDirectoryW(directory)) << PathFacts(directory);
     // A trailing backslash and the relative "." must still count as directories; a file, a missing
     // child and the empty path must not.
-    EXPECT_TRUE(Platform::PathIsDirectoryW(directory + L"\\"));
-    EXPECT_TRUE(Platform::PathIsDirectoryW(L"."));
-    EXPECT_FALSE(Platform::PathIsDirectoryW(file));
-    EXPECT_FALSE(Platform::PathIsDirectoryW(directory + L"\\missing"));
-    EXPECT_FALSE(Platform::PathIsDirectoryW(L""));
+    EXPECT_TRUE(Platform::PathIsDirectoryW(directory + L"\\")) << PathFacts(directory + L"\\");
+    EXPECT_TRUE(Platform::PathIsDirectoryW(L".")) << PathFacts(L".");
+    EXPECT_FALSE(Platform::PathIsDirectoryW(file)) << PathFacts(file);
+    EXPECT_FALSE(Platform::PathIsDirectoryW(directory + L"\\missing"))
+        << PathFacts(directory + L"\\missing");
+    EXPECT_FALSE(Platform::PathIsDirectoryW(L"")) << PathFacts(L"");
 }
 
 TEST(ClockWin32, TheTimeOfDayFitsTheRecordsBufferOrIsRefused) {
@@ -128,8 +170,8 @@
     // buffer is too small, so the call must return false.
     ASSERT_TRUE(Platform::FormatLocalTimeOfDay(buffer, std::size(buffer)));
     const std::wstring time = buffer;
-    EXPECT_GE(time.size(), 7u);
-    EXPECT_LE(time.size(), 9u);
+    EXPECT_GE(time.size(), 7u) << "the time of day is " << ::testing::PrintToString(time);
+    EXPECT_LE(time.size(), 9u) << "the time of day is " << ::testing::PrintToString(time);
     wchar_t tiny[3] = {};
     EXPECT_FALSE(Platform::FormatLocalTimeOfDay(tiny, std::size(tiny)));
 }
@@ -144,8 +186,8 @@
     const Platform::TKeyInputMode keyMode;
     // With the key input mode set up and no console, _kbhit reports no key and _getch returns -1
     // rather than waiting.
-    EXPECT_EQ(Platform::_kbhit(), 0);
-    EXPECT_EQ(Platform::_getch(), -1);
+    EXPECT_EQ(Platform::_kbhit(), 0) << InputKind();
+    EXPECT_EQ(Platform::_getch(), -1) << InputKind();
 }
 
 }  // namespace
